The tests for the command-line conversions stop short of the inputs most likely to go wrong. Numeric arguments are checked far outside the int range but not right at its limits, nor for infinities, empty text or digits followed by letters. Rejected seeds lack lone signs, exponent and hex forms, a trailing newline, and numbers that wrap round to a valid seed. Writing the run file is not tested over a longer older file, or where the file cannot be created. Please cover these cases, so that a slip in handling odd input is caught. The program's behaviour must stay as it is.

The conversions take text typed by a user or set in an environment variable, so odd input is the normal hazard here. The present checks for `numeric_argument` use 1e30 and -1e30 for the clamp and "nan" for the absent value. Those are worth having, but 1e30 is so far beyond an int that almost any clamp passes, including one whose bound is off by a wide margin. The place where a comparison goes wrong is next to the limit, and no check beside those looks there.

I therefore want the inner neighbours of both limits and the first values outside them. "2147483646" has to come back as `INT_MAX - 1`, which fails if the clamp starts too early, and "2147483648" has to come back as `INT_MAX`, which fails if it starts too late. The negative side mirrors this with "-2147483647" and "-2147483649". Infinities belong in the same group: the header says that values beyond the int range give the nearest limit and that only NaN counts as absent, so "inf" and "-inf" clamp and do not return the second argument.

The same contract settles two less obvious texts. The function reads with `atof`, which gives 0 for empty text and stops at the first character that is not part of a number. So `numeric_argument("", 7)` is 0 and not 7, and "12abc" is 12. I pass 7 as the absent value in all the new checks, so that a wrong fall into the absent branch shows up as a value that no correct result shares.

For seeds, the rejected list already holds a very long run of nines as its overflow case. That text is weaker than it looks. If a parser let the value wrap at 64 bits, the nines would land on 200376420520689663, still far above the 161803398 limit, and the seed would be refused for the wrong reason. "18446744073709551617" is 2^64 + 1 and "4294967297" is 2^32 + 1. Wrapped at their own width, both become 1, which is a valid seed, and the function would return -1. A correct parser returns 1 for both, because neither number is in range, so these two texts separate the correct behaviour from the faulty one.

The remaining seed texts are near misses in form: a lone "-" or "+", a single space, "1e3", "0x1F" and "5\n". None of them is a plain decimal integer, so each gives 1. The loop already prints the offending text on failure, so extending its list is better than writing a separate test.

`make_pml_run_txt` is declared to create or truncate the file, and to return false with errno set when it cannot be written. The existing comparison pins the six lines of a successful write, but neither of those two promises. For truncation I put 4096 characters under the run file's name first and then compare the whole content, so any surviving tail after "end" makes the texts differ. That test also checks that the function returns true.

For the refusal I need a failure that does not depend on who runs the tests. Removing write permission from the folder does nothing for a privileged user, so I place a directory under the run file's name instead. I give it a subfolder, because an empty directory could be deleted by an implementation that clears the old name first. I set errno to 0 before the call and copy it straight afterwards, since restoring the working directory may change it. I only require a nonzero value, as the exact code depends on how the file is opened. This needs `<cerrno>`.

Both run-file tests have to work in the working directory, so they move into a `scratch::Dir` and move back before any expectation runs, and the folder removes itself at the end. No production code changes. The expectations follow from the documented contracts and from `atof`, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -334,6 +335,16 @@
     EXPECT_EQ(numeric_argument("1e30", 0), INT_MAX);
     EXPECT_EQ(numeric_argument("-1e30", 0), INT_MIN);
     EXPECT_EQ(numeric_argument("nan", 7), 7);
+    // The clamp starts exactly at the limits: their inner neighbours are kept as they are.
+    EXPECT_EQ(numeric_argument("2147483646", 7), INT_MAX - 1);
+    EXPECT_EQ(numeric_argument("2147483648", 7), INT_MAX);
+    EXPECT_EQ(numeric_argument("-2147483647", 7), INT_MIN + 1);
+    EXPECT_EQ(numeric_argument("-2147483649", 7), INT_MIN);
+    EXPECT_EQ(numeric_argument("inf", 7), INT_MAX);
+    EXPECT_EQ(numeric_argument("-inf", 7), INT_MIN);
+    // Only NaN counts as absent: empty text is 0, and digits before other text still count.
+    EXPECT_EQ(numeric_argument("", 7), 0);
+    EXPECT_EQ(numeric_argument("12abc", 7), 12);
 }
 
 TEST(CommandLineConversion, SeedTextMustBeAnIntegerInRange) {
@@ -344,7 +355,9 @@
     EXPECT_EQ(seed_from_text("4242"), -4242);
     EXPECT_EQ(seed_from_text("161803398"), -161803398);
     for (char const* bad : {"", "0", "-5", "161803399", "12a", " 5", "5 ", "+5", "1.5",
-                            "99999999999999999999999"}) {
+                            "99999999999999999999999", "-", "+", " ", "1e3", "0x1F", "5\n",
+                            // 2^32 + 1 and 2^64 + 1 would become the valid seed 1 if they wrapped.
+                            "4294967297", "18446744073709551617"}) {
         EXPECT_EQ(seed_from_text(bad), 1) << bad;
     }
     EXPECT_EQ(seed_from_text(nullptr), 1);
@@ -369,5 +382,36 @@
     EXPECT_EQ(text, physical + "\nuse_interf_settings\na dir/p q.pmp\n0\n0\nend\n");
 }
 
+TEST(CommandLineConversion, RunFileReplacesALongerOlderOne) {
+    fs::path const before = fs::current_path();
+    scratch::Dir const dir("quintle_runfile_older");
+    std::string const physical = fs::canonical(dir.path()).string();
+    std::string const name = getPmlRunString().c_str();
+    // No tail of the older text may stay behind the "end" line.
+    write_file(dir / name, std::string(4096, 'x') + "\n");
+    fs::current_path(dir.path());
+    bool const made = make_pml_run_txt("p.pmp");
+    fs::current_path(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(read_file(dir / name), physical + "\nuse_interf_settings\np.pmp\n0\n0\nend\n");
+}
+
+TEST(CommandLineConversion, RunFileThatCannotBeWrittenIsReported) {
+    fs::path const before = fs::current_path();
+    scratch::Dir const dir("quintle_runfile_refused");
+    std::string const name = getPmlRunString().c_str();
+    // A folder with content takes the run file's name, which stops even a privileged user.
+    fs::create_directories(dir / name / "kept");
+    fs::current_path(dir.path());
+    errno = 0;
+    bool const made = make_pml_run_txt("p.pmp");
+    // Copied at once, since the calls below may change errno.
+    int const reason = errno;
+    fs::current_path(before);
+    EXPECT_FALSE(made);
+    EXPECT_NE(reason, 0);
+    EXPECT_TRUE(fs::is_directory(dir / name / "kept"));
+}
+
 }  // namespace
 }  // namespace quintle
